When several book-state files are waiting in the folder, a pass delivers them in whatever order the file system lists them. If two files carry states for the same book, the older one can reach the server last and undo the newer state. Deliver the waiting files in the order they were written, oldest first, with files of the same time going by name, so that the newest state arrives last. A file that changes after the pass has listed the folder should wait for the next pass. The minimum age before a file is sent stays as it is.

Today consegna_cartella_stati walks cartella_stati() with a directory_iterator, copies every path into voci and then handles the paths in that same order. The standard leaves the order of a directory_iterator unspecified, so the sequence in which files reach consegna depends on the file system. Each file's last-write time is read only when its turn comes, and it serves the age check and the later test of whether the file was rewritten. It has no influence on the order.

That matters because the files are successive statements about the same set of books. Suppose a.json is written at 10:00:30 and b.json at 10:00:10, both mention one book, and a pass runs at 10:01:00. Both are older than ETA_MINIMA_STATI_MS, so both are eligible. If the directory yields a.json first, the present lines send the 10:00:30 state and then the 10:00:10 state. The server probably keeps the last state it receives for a book, so the book ends up with the older one. With the new lines b.json goes first and a.json second, whatever the directory yields.

The remedy is to decide the order before anything is sent. I want the listing to produce, for each eligible file, its path, its name and its last-write time, and then to sort these by time. A small struct, FileStati, holds the three values, and a helper, stati_pronti, does the listing, the extension test, the age test and the sort. The delivery loop then receives files that are already ready and in the right order, and it no longer mixes choosing files with sending them.

I considered sorting only the existing vector of paths and leaving the rest of the loop alone. The comparison would then have to read the time of a file from disk repeatedly during the sort, and a file rewritten at that moment would give inconsistent answers, which std::ranges::sort does not tolerate. Reading each time once and storing it avoids that. Sorting by name alone would be simpler, but nothing in this code says that the names follow the order of writing.

Two files can have the same last-write time, especially on a file system with coarse timestamps. Time alone would then leave their order open, so I compare nome as a second key. For two files both written at 10:00:10, a.json goes before b.json. This says nothing about which one is really newer, but it makes the result repeatable. It is a plain byte comparison, and I do not try to interpret numbers inside names.

The age rule fits well with this order. A file that is too young, or whose time lies in the future, is left out just as it is now, and it is always newer than the files that are ready. Sending the ready files first therefore never overtakes an older one that is still waiting. The comparison keeps its strict less-than, so a file exactly 5000 ms old is still eligible. A file whose time cannot be read is also still skipped, and a folder that cannot be listed gives an empty vector, so the function still returns false.

Reading the times earlier opens one gap that I have to close. A delivery can take a while, and a later file may be rewritten in the meantime, which makes its stored time stale. If c.json is listed with 10:00:20 and rewritten at 10:01:02 while b.json is being sent, the present lines read the new time, find it later than adesso and skip the file. The new loop reads the time again at the file's turn and continues when it differs from scritto. The result is the same here, and it also covers a replacement whose time is different but already old, since its place in the order may be wrong. A file that has disappeared gives no time and is skipped by the same comparison.

The check after a delivery keeps its meaning. It compares the current last-write time with the one that was confirmed just before the file was read, and that value is now scritto instead of prima. The comparison of the bytes that follows it does not change.

One consequence deserves attention. The header says that the listing ends at the first failed delivery, and with a fixed order the first file is always the oldest. If b.json fails, a.json stays behind it, and the next pass tries b.json again first. A file that the server keeps refusing therefore holds back every newer one. I accept this, because letting a.json pass would bring back the very inversion that I want to remove.

A test should create files whose names sort against their times, set the times explicitly, and record the order in which a fake ConsegnaStati receives them. A second case should give two files the same time and expect the order of their names. A third should change the time of a later file from inside the fake delivery and expect that file to stay in the folder until the next pass. It is also worth making the oldest delivery fail and checking that the newer file is not sent in that pass.

@@ -1,7 +1,9 @@
 #include "calendario/stati.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "archivio/avvisi.h"
@@ -31,6 +33,13 @@
   if (!t) return std::nullopt;
   return *t;
 }
+
+// One book-state file ready to be sent, as the listing found it.
+struct FileStati {
+  fs::path file;
+  std::string nome;                      // the file name alone, for the activity lines
+  ch::system_clock::time_point scritto;  // the last-write time, which gives the order
+};
 
 // One JSON value with white space around it at most; no byte-order mark, no NUL.
 std::optional<nlohmann::json> stati_validi(std::string_view testo) {
@@ -75,30 +84,42 @@
   return pf::variabile("VELARCO_DATI") ? ch::seconds(3) : ch::seconds(20);
 }
 
+// The files old enough to be sent, in the order they were written (same time: by name), so
+// that the newest state of a book reaches the server last. Empty when the folder cannot be
+// listed.
+std::vector<FileStati> stati_pronti(std::int64_t adesso) {
+  std::vector<FileStati> pronti;
+  std::error_code ec;
+  fs::directory_iterator it(cartella_stati(), ec);
+  if (ec) return pronti;
+  const ch::system_clock::time_point ora{ch::milliseconds(adesso)};
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const fs::path& file = it->path();
+    std::string nome = pf::testo_percorso(file.filename());
+    if (!estensione_json(nome)) continue;
+    const auto scritto = modifica(file);
+    // Too young (or from the future): Claude may still be writing it.
+    if (!scritto || ora - *scritto < ch::milliseconds(ETA_MINIMA_STATI_MS)) continue;
+    pronti.push_back({file, std::move(nome), *scritto});
+  }
+  std::ranges::sort(pronti, [](const FileStati& a, const FileStati& b) {
+    return a.scritto != b.scritto ? a.scritto < b.scritto : a.nome < b.nome;
+  });
+  return pronti;
+}
+
 }  // namespace
 
 bool consegna_cartella_stati(Contesto& app, std::string_view chiave,
                              const ConsegnaStati& consegna) {
   std::error_code ec;
-  fs::directory_iterator it(cartella_stati(), ec);
-  if (ec) return false;
+  bool consegnato = false;
   // Listed first: the files are renamed and deleted along the way.
-  std::vector<fs::path> voci;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    voci.push_back(it->path());
-  }
-
-  bool consegnato = false;
-  const std::int64_t adesso = app.orologio.adesso_ms();
-  for (const fs::path& file : voci) {
-    const std::string nome = pf::testo_percorso(file.filename());
-    if (!estensione_json(nome)) continue;
-    const auto prima = modifica(file);
-    // Too young (or from the future): Claude may still be writing it.
-    if (!prima || ch::system_clock::time_point(ch::milliseconds(adesso)) - *prima <
-                      ch::milliseconds(ETA_MINIMA_STATI_MS))
-      continue;
+  for (const auto& [file, nome, scritto] : stati_pronti(app.orologio.adesso_ms())) {
+    // Changed since the listing: its place in the order may be another, the next pass
+    // finds it.
+    if (modifica(file) != scritto) continue;
 
     auto letto = pf::leggi_file(file);
     // Gone since the listing (Claude may remove its own file): nothing to set aside.
@@ -124,7 +145,7 @@
     consegnato = true;
     // Claude may have rewritten the file during the request: only the file that was sent
     // (same last-write time, same bytes, hence same size) goes; a newer one waits.
-    if (modifica(file) == prima) {
+    if (modifica(file) == scritto) {
       if (auto ora = pf::leggi_file(file); ora && *ora == *letto) fs::remove(file, ec);
     }
   }
